When a surface offers no fully hardware pixel format, sorting by pcHardware does not help choose among the rest. A generic format that advertises PFD_GENERIC_ACCELERATED ties with a pure software one, so a software format with more colour bits can end up ahead of a partly accelerated one.

For formats read by Enumerate, pcHardware should put full hardware first, then generic formats with acceleration, then pure software. This changes the resulting order for callers that sort by pcHardware. Formats filled in by hand, the Hardware field and the pcGeneric ordering should stay as they are.

The T3dOpenglPixelformat constructor sets Hardware only when neither PFD_GENERIC_ACCELERATED nor PFD_GENERIC_FORMAT is present in the descriptor's flags. A generic format that still has some acceleration and a format drawn purely in software therefore both end up with Hardware false. Rank then gives each of them 1 under pcHardware, and the stable sort leaves them in whatever order the earlier criteria produced. The information needed to separate them is in the descriptor, but it is lost once the format object has been built.

This matters because of how the criteria are combined. The context setup sorts by stencil, depth and colour bits first, then by stereo and double buffering, and finally by pcHardware unless generic formats are preferred, so pcHardware is the primary key. When no full hardware format exists, the bit counts and the other earlier keys decide, and the software format often wins because it offers deeper buffers. The context probably takes an early entry of the sorted list, so the result would be slow rendering although the surface offers something faster.

Take three formats in index order. The first has PFD_GENERIC_FORMAT and 32 colour bits, the second has both generic flags and 16 colour bits, and the third has no generic flag and 16 colour bits. Sorting by pcColorBits and then pcHardware currently gives 3, 1, 2, because the hardware ranks are 1, 1 and 0. With three tiers the ranks become 2, 1 and 0, and the order is 3, 2, 1. Without the third format, the present order is 1, 2 and the new order is 2, 1.

The most direct solution would be another field on T3dPixelformat, but that class is declared in the header, and I want to leave its layout and its users alone. Setting Hardware to true for accelerated generic formats would be wrong as well: it would tie them with full hardware under pcHardware and move them out of the generic group under pcGeneric. It would also change a public field that other code may read.

Instead, I record the difference in the dynamic type. Enumerate obtains its format from a small factory, which builds a private subclass of T3dOpenglPixelformat when PFD_GENERIC_ACCELERATED is set and the plain class otherwise. The subclass adds no data and inherits the constructor, so the fields are filled exactly as before. T3dPixelformat already has a virtual destructor, so dynamic_cast works on it and the list can delete the subclass through the base pointer. The cast does require RTTI, which is on by default. It runs only for formats whose Hardware is false, so its cost is small for a list of this size.

Some cases need care. A format with PFD_GENERIC_ACCELERATED but without PFD_GENERIC_FORMAT also goes in the middle tier, because the constructor already refuses to call it hardware. A format built by hand, whether as a T3dPixelformat or directly as a T3dOpenglPixelformat, is never the private subclass. Its rank is 0 or 2 where it used to be 0 or 1, so the relative order of such formats does not change. If someone sets Hardware to true on an enumerated format, that field still takes precedence.

I leave pcGeneric with two ranks. A caller who prefers generic formats has not said whether software or partial acceleration should come first, so the earlier criteria should keep deciding between them. A comment beside that case makes clear that the asymmetry is intended. The comments on the Hardware field and at the top of the file also need to mention the middle tier.

A test should enumerate the three formats above from a fake surface and check the order 3, 2, 1 after sorting by pcColorBits and pcHardware. It should also check that Hardware is false for the first two, and that pcColorBits followed by pcGeneric still gives 1, 2, 3. Two partly accelerated formats with equal bit counts should keep their index order, which confirms that ties within the new tier remain stable.

@@ -3,6 +3,8 @@
  * Enumerate describes each format by its 1-based index and wraps it in a T3dOpenglPixelformat.
  * SortPixelformats then runs one stable merge sort per criterion, so each later sort keeps the
  * order of the earlier ones among its ties, and the last criterion given decides first.
+ * Formats read by Enumerate have three tiers under pcHardware: full hardware, generic with some
+ * acceleration, and pure software.
  */
 #include "render/opengl/pixel_formats.h"
 
@@ -17,7 +19,8 @@
   DrawToWindow = d.Flags & PFD_DRAW_TO_WINDOW;
   DrawToBitmap = d.Flags & PFD_DRAW_TO_BITMAP;
   DoubleBuffer = d.Flags & PFD_DOUBLEBUFFER;
-  // Hardware only when neither generic flag is set.
+  // Hardware only when neither generic flag is set. Generic formats with and without acceleration
+  // look the same here; MakeFormat keeps them apart by type.
   Hardware = !(d.Flags & (PFD_GENERIC_ACCELERATED | PFD_GENERIC_FORMAT));
   AlphaBits = d.AlphaBits;
   ColorBits = d.ColorBits;
@@ -35,19 +38,43 @@
   if (Add(format.get()) >= 0) format.release();
 }
 
+namespace {
+
+// A generic format that is still accelerated in part. It adds no data: its type alone tells
+// Rank that the format is better than pure software, though its Hardware is false.
+class T3dAcceleratedPixelformat final : public T3dOpenglPixelformat {
+ public:
+  using T3dOpenglPixelformat::T3dOpenglPixelformat;
+};
+
+// Picks the class that matches the descriptor's acceleration.
+std::unique_ptr<T3dOpenglPixelformat> MakeFormat(const TPixelFormatDescriptor& d) {
+  if (d.Flags & PFD_GENERIC_ACCELERATED) return std::make_unique<T3dAcceleratedPixelformat>(d);
+  return std::make_unique<T3dOpenglPixelformat>(d);
+}
+
+}  // namespace
+
 void T3dOpenglPixelformats::Enumerate(TSurfaceHandle dc) {
   // Index 0 with no descriptor is read as the count; formats are then described 1 through count.
   const int count = gl.surfDescribePixelFormat(dc, 0, nullptr);
   for (int index = 1; index <= count; ++index) {
     TPixelFormatDescriptor descriptor{};
     gl.surfDescribePixelFormat(dc, index, &descriptor);
-    auto format = std::make_unique<T3dOpenglPixelformat>(descriptor);
+    auto format = MakeFormat(descriptor);
     format->Index = index;
     AddFormat(std::move(format));
   }
 }
 
 namespace {
+
+// Full hardware, then generic formats with some acceleration, then everything else. A format
+// filled in by hand is never in the middle tier.
+int HardwareRank(const T3dPixelformat& f) {
+  if (f.Hardware) return 0;
+  return dynamic_cast<const T3dAcceleratedPixelformat*>(&f) ? 1 : 2;
+}
 
 // Lower ranks come first.
 int Rank(TPixelformatCriterion criterion, const T3dPixelformat& f) {
@@ -59,7 +86,9 @@
     case pcDoubleBuffer: return f.DoubleBuffer ? 0 : 1;
     case pcStereo: return f.Stereo ? 0 : 1;
     case pcMono: return f.Stereo ? 1 : 0;
-    case pcHardware: return f.Hardware ? 0 : 1;
+    case pcHardware: return HardwareRank(f);
+    // Generic formats tie here whether accelerated or not, so the earlier criteria decide among
+    // them.
     case pcGeneric: return f.Hardware ? 1 : 0;
     case pcStencilBits: return -f.StencilBits;
     case pcAlphaBits: return -f.AlphaBits;
